The map benchmarks measure drawing and region marks only with an empty list of region states, where a region that the server opens counts as sealed. During play the client has reported states, so the figures miss that case, and nothing measures the redraw rule of the shared map image. Add figures for drawing and marks with every region reported open, and for refreshing the map with unchanged and with changed states. BM_RasterizeWorldMap and BM_RegionMarks must keep their names and empty-list input, so earlier figures stay comparable. Region marks results should also show how many marks they produced.

BM_RasterizeWorldMap and BM_RegionMarks both pass an empty braced list where the map code takes the region states reported by the server. That is the right input for the picture drawn from the world description alone, but it is only one of the two situations the client has. Once a server has reported its states, the same functions run with a filled list, and these two benchmarks say nothing about that.

The empty list is more than a shorter search. Without an entry for a region, effective_region_state falls back to the region's own rule: Open for a region that is always open, Sealed for one the server opens. Region marks exist only for regions that are not sealed. So BM_RegionMarks collects no marks from the regions the server opens, and its figure probably understates the cost on a server where the outer regions have opened.

Take a world with two regions, id {0, 0} with the rule Always and id {1, 0} with the rule ByOnline. Under the present call the list is empty, the first region is Open, the second is Sealed, and only the first contributes marks. With the entries (0, 0, Open) and (1, 0, Open) both regions are Open and both can contribute. The second call has entries to search and more labels to build, and that is the case I want a figure for.

The states have to come from somewhere, and the sample world already has all that is needed. A RegionStateEntry is a tuple of region x, region z and state, and each Region carries its id. A helper, all_regions_in, walks the regions and emits one entry for each of them with the requested state. Deriving the list from the loaded world is better than writing coordinates by hand, because a literal list would stop matching as soon as the sample world gains or loses a region, and the benchmark would then silently measure a mixture of reported and default states.

For the two existing benchmarks I considered a numeric argument through Arg, with 0 for no states and 1 for open ones. Google Benchmark appends the argument to the name, so BM_RasterizeWorldMap would become BM_RasterizeWorldMap/0, and any anchored filter or saved comparison that uses the plain name would lose it. A bare 1 in the output also explains nothing. I therefore move each loop into a shared function that takes the states as a span, and keep the old benchmark as a one-line call with an empty list. The open case gets its own name, BM_RasterizeWorldMapAllOpen or BM_RegionMarksAllOpen.

The open cases pass the vector returned by all_regions_in straight into the span parameter. That is safe: a span of const elements accepts a temporary vector, and the temporary lives until the whole call has ended, which covers the entire timing loop. The list is built before the loop starts, so building it is not part of the figure. In run_rasterize the byte count after the loop is also taken from a raster drawn with the same states, so the throughput refers to the picture that was actually timed.

The redraw rule is the other gap. refresh_map_raster draws again only when the region states differ from those of the last drawing, and it keeps those states in a cache that the caller owns. Its cost therefore has two very different values: a comparison when nothing has changed, and a full drawing when something has. One averaged figure would describe neither, so I write two benchmarks.

BM_RefreshMapUnchanged seeds the cache with one call outside the loop and then asks again with the same list. Without that seeding call the first timed iteration would find an empty cache and draw the whole map, which would distort a figure that should only contain the comparison. I report it in nanoseconds, since comparing a short list is probably far below a microsecond, while the drawing benchmarks use milliseconds.

BM_RefreshMapChanged needs every iteration to differ from the one before it. It seeds the cache with the all-sealed list and flips a flag at the start of each iteration. The first timed call passes the open list against a sealed cache, the second passes the sealed list against an open cache, and so on. Clearing the cache before each call would also force a drawing, but it would skip the comparison and measure a first drawing rather than a redraw. I use Open and Sealed because they differ for every region, whatever the region's own rule says.

Both refresh benchmarks depend on the rule behaving as its declaration states, and a wrong assumption would yield a plausible but meaningless number. RasterRefresh makes this easy to check: raster is present when the call drew something, and redrawn is true when it drew over an earlier drawing. The unchanged case stops with SkipWithError if a raster comes back, and the changed case stops if redrawn is false. These are single tests on a returned value, so they add practically nothing to the timing.

The two region marks figures can only be compared if one knows how much work each did, so the shared function sets a label with the number of marks, computed once after the loop. A user counter looks like the natural tool, but as far as I know the library's CSV reporter expects the same user counters in every run, and these would be the only benchmarks that have one. A label has its own column and avoids the problem. BM_RegionMarks therefore prints an extra text beside its time, while its name and timed work stay as they are.

The maps need region_state.hpp for the entry type and the state enumeration, and I include it directly rather than rely on the other map headers, together with the standard headers for optional and span. The opening comment lists what is measured, so it has to mention the states, the redraw rule and the marks. There is no separate test to write for a benchmark. What is worth checking in a run is that both refresh cases finish without an error, that the mark count for the open case is at least that of the empty list, and that the two old names still appear unchanged.

@@ -1,8 +1,12 @@
-// The world map of the sample world: drawing the raster, encoding it as a
-// PNG, and the whole `--map-png` file as start-up writes it.
+// The world map of the sample world: drawing the raster and collecting the
+// region marks, both without server states and with every region open, the
+// redraw rule of the shared map image, encoding the raster as a PNG, and the
+// whole `--map-png` file as start-up writes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "tw/client/maps/map_png.hpp"
 #include "tw/client/maps/map_raster.hpp"
 #include "tw/client/maps/region_marks.hpp"
+#include "tw/client/maps/region_state.hpp"
 #include "tw/engine/image/png_write.hpp"
 
 namespace tw::client::maps {
@@ -24,16 +29,68 @@
 
 using tw::world::bench::sample_world;
 
-void BM_RasterizeWorldMap(benchmark::State& state) {
+// The list a server would send with every region of the world in one state.
+std::vector<RegionStateEntry> all_regions_in(const tw::world::World& w, RegionState region_state) {
+  std::vector<RegionStateEntry> states;
+  states.reserve(w.regions.size());
+  for (const tw::world::Region& r : w.regions) states.emplace_back(r.id.x, r.id.z, region_state);
+  return states;
+}
+
+void run_rasterize(benchmark::State& state, std::span<const RegionStateEntry> states) {
   const tw::world::World& w = sample_world();
   for (auto _ : state) {
-    MapRaster r = rasterize_world_map(w, {});
+    MapRaster r = rasterize_world_map(w, states);
     benchmark::DoNotOptimize(r.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(rasterize_world_map(w, {}).pixels.size()));
+                          static_cast<std::int64_t>(rasterize_world_map(w, states).pixels.size()));
 }
+
+void BM_RasterizeWorldMap(benchmark::State& state) { run_rasterize(state, {}); }
 BENCHMARK(BM_RasterizeWorldMap)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeWorldMapAllOpen(benchmark::State& state) {
+  run_rasterize(state, all_regions_in(sample_world(), RegionState::Open));
+}
+BENCHMARK(BM_RasterizeWorldMapAllOpen)->Unit(benchmark::kMillisecond);
+
+// The shared map image asked for again with the same states: no drawing.
+void BM_RefreshMapUnchanged(benchmark::State& state) {
+  const tw::world::World& w = sample_world();
+  const std::vector<RegionStateEntry> open = all_regions_in(w, RegionState::Open);
+  std::optional<std::vector<RegionStateEntry>> cache;
+  refresh_map_raster(cache, w, open);
+  for (auto _ : state) {
+    RasterRefresh refresh = refresh_map_raster(cache, w, open);
+    if (refresh.raster) {
+      state.SkipWithError("map drawn again for unchanged states");
+      break;
+    }
+    benchmark::DoNotOptimize(refresh.redrawn);
+  }
+}
+BENCHMARK(BM_RefreshMapUnchanged)->Unit(benchmark::kNanosecond);
+
+// The states differ from the last drawing on every call: always a redraw.
+void BM_RefreshMapChanged(benchmark::State& state) {
+  const tw::world::World& w = sample_world();
+  const std::vector<RegionStateEntry> open = all_regions_in(w, RegionState::Open);
+  const std::vector<RegionStateEntry> sealed = all_regions_in(w, RegionState::Sealed);
+  std::optional<std::vector<RegionStateEntry>> cache;
+  refresh_map_raster(cache, w, sealed);
+  bool opened = false;
+  for (auto _ : state) {
+    opened = !opened;
+    RasterRefresh refresh = refresh_map_raster(cache, w, opened ? open : sealed);
+    if (!refresh.redrawn) {
+      state.SkipWithError("map not drawn again for changed states");
+      break;
+    }
+    benchmark::DoNotOptimize(refresh.raster->pixels.data());
+  }
+}
+BENCHMARK(BM_RefreshMapChanged)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   const MapRaster raster = rasterize_world_map(sample_world(), {});
@@ -105,14 +162,23 @@
 BENCHMARK(BM_ProcessStartFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_RegionMarks(benchmark::State& state) {
+void run_region_marks(benchmark::State& state, std::span<const RegionStateEntry> states) {
   const tw::world::World& w = sample_world();
   for (auto _ : state) {
-    std::vector<MapPoi> marks = region_marks(w.regions, {});
+    std::vector<MapPoi> marks = region_marks(w.regions, states);
     benchmark::DoNotOptimize(marks.data());
   }
+  state.SetLabel(std::to_string(region_marks(w.regions, states).size()) + " marks");
 }
+
+// Without states the regions that the server opens are sealed and unmarked.
+void BM_RegionMarks(benchmark::State& state) { run_region_marks(state, {}); }
 BENCHMARK(BM_RegionMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionMarksAllOpen(benchmark::State& state) {
+  run_region_marks(state, all_regions_in(sample_world(), RegionState::Open));
+}
+BENCHMARK(BM_RegionMarksAllOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw::client::maps
